Auto-check sends the paragraphs of a pass in the fixed order in which they were picked, no matter where the user is working. When several are due, for example in a sample draft or after a large paste, someone editing near the end waits for everything above before marks appear there. The paragraph due next should be the one closest to the caret or selection, and this should follow the caret when it moves during a pass. Paragraphs with identical text share one answer, so the closest copy should count. Without a known caret the order stays as it is.

The pass asks EditorSession::pickParagraphs for the paragraphs that are due and then walks through that vector from front to back, awaiting checkParagraph for each one. The order is therefore fixed at the moment of picking. The picked paragraphs come from m_split.paragraphs(m_text), so that order is probably simply the order of the text.

With one due paragraph this does not matter. With several it does, because each check is a round trip and the next one starts only after the previous one has returned. If the user works in the last paragraph, that paragraph is sent last, although its marks are the ones the user would look at first. The opening comment also says that an edit replaces the running pass with a delayed one, so each keystroke sends the remaining work back to the front of the list.

The information needed to do better is already in the class. setCaret stores the selection in m_caret, and the editor model passes the location and length of its selection there. Today setCaret only assigns the value and refreshes the marks, and the loop in pass does not consult it. So the change can stay inside this file and needs no new member.

The simplest solution would be to sort the picked vector once, directly after picking. I decide against that because the caret can move while a check is in flight, and setCaret does not restart anything. A sorted list would then follow a position that the user has already left. Rescheduling from setCaret would be worse, since it would abandon a request in flight for a mere caret move. Instead I keep the due paragraphs in a vector called waiting and take one out before each request, reading m_caret at that moment.

The distance is measured between two ranges. It is 0 when they overlap or touch, and otherwise it is the number of units between the end of one and the start of the other. Counting a touch as 0 matters because a caret right behind the last character is the normal position while typing. A selection over several paragraphs gives 0 for each of them. std::min_element returns the first of equal elements, so these keep their picked order among themselves.

As an example, take three due paragraphs of 100 units each at locations 0, 101 and 202, with a bare caret at 250. The present loop sends them as 0, 101, 202. With the new selection their distances are 150, 49 and 0, so the order becomes 202, 101, 0. If the caret jumps to 10 while the paragraph at 202 is being checked, the remaining distances are 0 and 91, and the paragraph at 0 goes next.

Equal paragraphs need some care. Answers are stored under the paragraph's text, so one request serves all copies, and pickParagraphs probably returns just one of them. Suppose the paragraphs at 0 and 202 have the same text and only the copy at 0 is in waiting. Its own range gives 150 for a caret at 250, so the paragraph at 101 with distance 49 would win, even though the caret stands inside the other copy. For that reason I compute the distance per text over all paragraphs of the draft and keep the smallest value. The shared text then gets 0 and goes first.

Using the draft's paragraphs at each step is safe as long as the ranges and the text belong together. The loop checks token.stop_requested() before it touches m_split or m_text, and I keep that check in front of the selection. A text change replaces the running pass, so a pass that continues still sees the text from which it picked. The cost is one walk over the paragraphs per request, which is small compared with the request itself, and ParagraphSplitter keeps the paragraphs of the text it split last.

The back-off rules remain in place. The loop still stops when shared.backoffUntil differs from the value remembered before it, and the surrounding for loop then picks again. Whatever was left in waiting is discarded with that round, just as the rest of the picked vector is today. After a back-off the first choice is made with the caret as it stands then, which is what I want after a wait that can be long.

If m_caret is empty, the helper takes the first element each time, so the sequence is the same as at present. A caret at 0 also produces the text order, because the distances grow with the location. These two cases probably cover most of the existing expectations about order. A test that places the caret further down and also relies on the order of requests still has to be checked.

A test should pin down the order of request texts for a sample draft with three paragraphs: once without a caret, once with the caret in the last paragraph, and once with a caret that moves while the first request is unanswered. It should also cover a selection across two paragraphs, which go in text order, and equal paragraphs where the caret stands in the second copy. In the moving case it should confirm that the request in flight is not superseded, since the caret only affects the next choice.

Two comments need attention as well. The overview at the top says that the pass picks paragraphs and stores their answers, and it should mention which one is sent next. In setCaret a short remark explains why a pass is left alone, because a reader who knows that the caret now affects the order would otherwise expect a call to schedule there. I also include the standard headers for std::min_element and std::move directly, because the new helper depends on both.

@@ -2,7 +2,8 @@
  * Follows a draft's text, has its changed paragraphs checked one at a time and turns the answers
  * into placed issues and cards. An edit goes through follow, which carries and prunes stored
  * answers, and then schedule, which replaces the running pass with a delayed one. The pass picks
- * paragraphs and stores their answers in m_results under the paragraph's text, with positions
+ * paragraphs, always sends the one nearest to the caret next, and stores their answers in
+ * m_results under the paragraph's text, with positions
  * relative to the paragraph. refreshMarks derives the shown issues from m_results, so code that
  * changes the results calls it afterwards. Back-off and superseded keys are shared with other
  * checks through SharedInlineChecks.
@@ -19,6 +20,9 @@
 #include "model/language_tags.h"
 #include "write/draft_check_service.h"
 
+#include <algorithm>
+#include <utility>
+
 PARLAVENT_LOGGER(lcDraftTypingMarks, "DraftTypingMarks")
 
 // ---- Cards ----
@@ -84,6 +88,50 @@
 {
     return EditorSession::skipKey(issue);
 }
+
+// The units between a range and the selection: 0 when they overlap or touch, so a caret right
+// behind a paragraph's last character still belongs to it.
+qint64 distanceFrom(const SuggestionRange& selection, const SuggestionRange& range)
+{
+    const qint64 selectionEnd = selection.location + selection.length;
+    const qint64 rangeEnd = range.location + range.length;
+    if (selectionEnd < range.location)
+        return range.location - selectionEnd;
+    if (rangeEnd < selection.location)
+        return selection.location - rangeEnd;
+    return 0;
+}
+
+// The distance of each paragraph text from the selection. Equal paragraphs share one answer, so
+// the nearest copy counts: with the same text at 0 and 202, a caret at 202 gives it 0.
+QHash<QString, qint64> distancesFrom(const SuggestionRange& selection, const std::vector<Paragraph>& draft)
+{
+    QHash<QString, qint64> distances;
+    for (const Paragraph& paragraph : draft) {
+        const qint64 distance = distanceFrom(selection, paragraph.range);
+        const auto known = distances.constFind(paragraph.text);
+        if (known == distances.cend() || distance < *known)
+            distances.insert(paragraph.text, distance);
+    }
+    return distances;
+}
+
+// Takes the paragraph to check next out of `waiting`, which must not be empty: the one nearest to
+// the selection, the first of several equally near, and simply the first without a selection.
+Paragraph takeNext(std::vector<Paragraph>& waiting, const std::vector<Paragraph>& draft,
+                   const std::optional<SuggestionRange>& selection)
+{
+    auto next = waiting.begin();
+    if (selection) {
+        const QHash<QString, qint64> distances = distancesFrom(*selection, draft);
+        next = std::min_element(waiting.begin(), waiting.end(), [&](const Paragraph& a, const Paragraph& b) {
+            return distances.value(a.text) < distances.value(b.text);
+        });
+    }
+    Paragraph taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
+}
 }  // namespace
 
 DraftTypingMarks::DraftTypingMarks(const QString& text, bool isSample, bool isOn, DraftTypingMarksServices services,
@@ -123,6 +171,8 @@
 {
     if (caret == m_caret)
         return;
+    // A waiting or running pass is left alone: it reads m_caret before each paragraph it sends, so
+    // a move changes which one goes next and gives up no request.
     m_caret = caret;
     refreshMarks();
 }
@@ -197,8 +247,8 @@
     for (;;) {
         if (m_length > textLimit)
             co_return;
-        const std::vector<Paragraph> picked = EditorSession::pickParagraphs(m_split.paragraphs(m_text), m_checked, m_baseline, m_failed, {}, false);
-        if (picked.empty())
+        std::vector<Paragraph> waiting = EditorSession::pickParagraphs(m_split.paragraphs(m_text), m_checked, m_baseline, m_failed, {}, false);
+        if (waiting.empty())
             co_return;
         const Duration now = m_services.clock->uptime();
         if (shared.backoffUntil && *shared.backoffUntil > now) {
@@ -216,9 +266,12 @@
             throwIfCancelled(token);
             m_cards.setSources(sources);
         }
-        for (const Paragraph& paragraph : picked) {
+        while (!waiting.empty()) {
             if (token.stop_requested() || shared.backoffUntil != backoff)
                 break;
+            // Chosen anew each time, because the caret may have moved during the last check. The
+            // ranges still fit m_text: a change of the text replaces this pass.
+            const Paragraph paragraph = takeNext(waiting, m_split.paragraphs(m_text), m_caret);
             co_await checkParagraph(paragraph.text, context, languages, token);
         }
         throwIfCancelled(token);
